The alpha fade and the blur fade each carry their own copy of the same frame loop: check that the target still exists, write an interpolated value, advance by unscaled time, wait a frame, then set the exact end value. The copies already differ in how they express speed, since the blur has a bare factor of 4 where the alpha fade takes a rate. Keep the stepping and end-value rules in one place, so that a timing correction reaches both fades. Alpha values, blur sizes, durations and the final active or enabled states must stay as they are.

Fade and BlurFade are two coroutines with the same skeleton. Each starts progress at 0, and while it is below 1 it checks its handle, writes a value, advances progress and awaits engine::NextFrame. After the loop each sets the exact end value, because the loop leaves without writing the step that reached or passed 1. What really differs is small: which property gets the value, the two ends of the range, and what happens to an object or to the effect before and after.

The duplication matters because the order of these steps carries meaning. The value is written before progress advances, so the first step shows the start value, and the end value is written separately, so an overshoot never reaches the target. Someone who corrects one of those rules in Fade has to remember BlurFade as well. The two have already drifted: Fade calls Advance with timeMul, while BlurFade adds engine::Time::UnscaledDeltaTime() * 4.0f by hand and needs a comment to explain that this means 0.25 s.

I move the loop into one coroutine template, Ramp. It takes the target handle, from, to, timeMul, a write callable and a finish callable. Fade and BlurFade keep their names and parameters, so the code that starts them does not change. They become ordinary functions that prepare the object or the effect and return the routine Ramp makes. The callables are passed by value, so they live in the coroutine frame as long as the routine does. They are plain functions rather than coroutines, so the rule in Routine.h about keeping a routine lambda's closure alive does not apply to them.

The other obvious shape is to keep Fade and BlurFade as coroutines and let them co_await a shared loop. I decide against it because of the case where the target disappears. Today Fade returns without touching obj when the group is gone during the loop, but it still deactivates obj when the group is found gone only after the loop. An outer routine that awaits an inner one could not tell these two cases apart without an extra result. With finish called inside Ramp, the early co_return skips it and the normal exit reaches it, which matches the present behaviour.

A single interpolation formula must not disturb the alpha values. Fade writes progress when fading in and 1.0f - progress when fading out. Ramp writes from + (to - from) * progress, which is 0 + 1 * progress for a fade in and 1 + (-1) * progress for a fade out, so both reduce to the same numbers. The blur already uses this formula with startValue and targetValue. At the end Ramp writes to itself instead of evaluating the formula at 1, so the blur still lands exactly on targetValue.

Take a fade out with timeMul 4 and frames of 0.1 s. Under the present lines progress goes 0, 0.4, 0.8, 1.2, so the alpha is 1, 0.6, 0.2 and then exactly 0, after which obj is deactivated. Ramp from 1 to 0 visits the same progress values and writes the same four alphas, and finish then deactivates obj. For the blur fade from 0 to 2 that the battle screen requests, the same frames give sizes 0, 0.8, 1.6 and then 2 both before and after, and the effect stays enabled.

The blur's speed becomes TimeMul(0.25f) in place of the literal 4.0f. TimeMul is the reciprocal of a positive duration, and 1 / 0.25 is exactly 4 in floating point, so the step per frame does not change. The duration now stands in the call as seconds, the same unit in which the alpha fades are requested.

Two details in the bodies need care. The hasObj flag in Fade is redundant: a Ref that starts empty never becomes filled, so testing obj at the end already covers a fade without an object, such as the ones the menu requests with nullptr. The re-enable for a targetValue of 1 looks redundant too, since the effect is enabled at the start, but other code could disable it while the fade runs. I keep that line, because removing it would change the outcome in that case.

One ordering detail does shift. SetActive(true) and SetEnabled(true) now run while the routine is being made, not as the first statements of its first step. The routine is most likely made and started in a single expression, and the first step runs in the starting call, so both should still happen before the first value is written and within the same request. BlurFade keeps its guard for an empty handle, and Ramp then ends at its first check.

A test should fix the frame length and pin the sequence of alphas for a fade in and a fade out, the sequence of sizes for a blur, and the exact end values after an overshoot. It should also cover a blur to 0, which ends disabled, and a blur to 2, which ends enabled. The most delicate case is a group destroyed during a fade out: obj stays active if the loop notices the loss, and is deactivated if progress has already passed 1. The opening comment of the file names Fade as the writer of the alpha, so it has to name Ramp instead.

@@ -1,9 +1,10 @@
 /*
  * Runs alpha and blur fades as routines on one host component, and adds small helpers for widgets
  * that may be absent. The fade entry points create the host when needed; StartFade stops an
- * earlier fade of the same group, and Fade then writes the alpha once per frame from unscaled
- * time. fades_ keeps a handle for each running fade so that a later request or CancelFade can find
- * and stop it, while the blur needs just one handle because a new blur fade replaces the last.
+ * earlier fade of the same group, and Ramp then writes the alpha or blur size once per frame from
+ * unscaled time. fades_ keeps a handle for each running fade so that a later request or CancelFade
+ * can find and stop it, while the blur needs just one handle because a new blur fade replaces the
+ * last.
  */
 #include "ui/framework/UIUtility.h"
 
@@ -43,45 +44,52 @@
     return progress + engine::Time::UnscaledDeltaTime() * timeMul;
 }
 
-// The first step runs in the starting call, then one per frame. The handles read empty once the
-// screen is gone, and the fade then ends quietly.
-engine::Routine Fade(engine::Ref<engine::CanvasGroup> group, engine::Ref<engine::Object> obj,
-                     float timeMul, bool in) {
-    const bool hasObj = static_cast<bool>(obj);
-    if (in && obj) obj->SetActive(true);
+// Moves a value of the target from `from` to `to`, then calls finish. The first step runs in the
+// starting call, then one per frame. The handle reads empty once the screen is gone, and the ramp
+// then ends quietly without finish, unless progress had already reached 1.
+template <class T, class Write, class Finish>
+engine::Routine Ramp(engine::Ref<T> target, float from, float to, float timeMul, Write write,
+                     Finish finish) {
     float progress = 0.0f;
     while (progress < 1.0f) {
-        if (!group) co_return;
-        // The alpha is written before progress advances, so a fade in starts from 0 and a fade out
-        // from 1, whatever alpha the group had before.
-        group->SetAlpha(in ? progress : 1.0f - progress);
+        if (!target) co_return;
+        // The value is written before progress advances, so the ramp starts exactly at `from`,
+        // whatever value the target had before.
+        write(*target, from + (to - from) * progress);
         progress = Advance(progress, timeMul);
         co_await engine::NextFrame{};
     }
     // The loop leaves once progress reaches or passes 1, without writing that step. The exact end
-    // value is set here, so an overshoot such as 1.03 never reaches the group.
-    if (group) group->SetAlpha(in ? 1.0f : 0.0f);
-    if (!in && hasObj && obj) obj->SetActive(false);
+    // value is set here, so an overshoot such as 1.03 never reaches the target.
+    if (target) write(*target, to);
+    finish();
+}
+
+engine::Routine Fade(engine::Ref<engine::CanvasGroup> group, engine::Ref<engine::Object> obj,
+                     float timeMul, bool in) {
+    if (in && obj) obj->SetActive(true);
+    return Ramp(
+        group, in ? 0.0f : 1.0f, in ? 1.0f : 0.0f, timeMul,
+        [](engine::CanvasGroup& g, float alpha) { g.SetAlpha(alpha); },
+        [obj, in] {
+            if (!in && obj) obj->SetActive(false);
+        });
 }
 
 engine::Routine BlurFade(engine::Ref<engine::BlurEffect> blur, float startValue,
                          float targetValue) {
-    if (!blur) co_return;
-    blur->SetEnabled(true);
-    float progress = 0.0f;
-    while (progress < 1.0f) {
-        if (!blur) co_return;
-        blur->size = startValue + (targetValue - startValue) * progress;
-        // Four units of progress per second make the blur fade last 0.25 s.
-        progress += engine::Time::UnscaledDeltaTime() * 4.0f;
-        co_await engine::NextFrame{};
-    }
-    if (!blur) co_return;
-    blur->size = targetValue;
-    // The comparison is with the target as passed in, not with an accumulated sum, so an exact 0
-    // matches reliably. Other targets leave the effect on.
-    if (targetValue == 0.0f) blur->SetEnabled(false);
-    if (targetValue == 1.0f) blur->SetEnabled(true);
+    if (blur) blur->SetEnabled(true);
+    // A blur fade lasts 0.25 s.
+    return Ramp(
+        blur, startValue, targetValue, TimeMul(0.25f),
+        [](engine::BlurEffect& b, float size) { b.size = size; },
+        [blur, targetValue] {
+            if (!blur) return;
+            // The comparison is with the target as passed in, not with an accumulated sum, so an
+            // exact 0 matches reliably. Other targets leave the effect on.
+            if (targetValue == 0.0f) blur->SetEnabled(false);
+            if (targetValue == 1.0f) blur->SetEnabled(true);
+        });
 }
 
 engine::Routine RealWait(double until) {
